When the test of the statistics events fails, its output rarely says what went wrong. A request body that cannot be parsed ends the test without naming the request. An event without its type, its data or one of the checked click fields is read as if the field were there. A wrong sequence prints two bare lists, so the reader has to count to find the window run or click concerned. Make these failures, along with a missing installation id file and an unexpected answer from trackClick, say what was received and where it belongs. Every present check must stay.

The test collects everything the server received and compares it with a list built along the way, so its value on a bad day depends on how well it explains a difference. At present it explains very little. The collecting code assumes that every request body is a list of events, and the reading code assumes that every field exists. Both assumptions hold while the program is right, which is exactly when nobody reads the output.

The first weak point is Sent. It calls json::parse on each body with exceptions enabled, so a malformed body throws out of the test. The exception describes a position in some text, but it does not say which request carried the text or what the text was. A body that is valid JSON but not an array is worse, because the range-based for loop also accepts an object and iterates over its values.

Take a body of {"error":"x"} as an example. Under the present lines the loop pushes the string "x" as if it were an event. Types then applies operator[] with "EventInfo" to a JSON string and gets a type_error from the library, far from the real cause. Under the new lines the body is not an array, so Sent records a failure with the index of the request, its path and the body itself, and goes on with the next request.

I use ADD_FAILURE for this because Sent returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing an exception with a better text would also work, but it would hide the events of the remaining requests. Those are useful, since the comparison of the types still runs and shows what did arrive. Parsing with exceptions switched off gives a discarded value for malformed text, and is_array is false for that value too, so one condition covers both kinds of bad body.

The second weak point is operator[] on a const json. For a key that is absent from an object, the library does not answer null: the access is a precondition violation, guarded at most by an assertion. Types reads "EventInfo" and "Type" this way, and the click loop does the same with "Data", "Page", "Placement", "Button" and "Select". A missing field can therefore abort the whole test program instead of failing one check.

The "Select" case shows it best. Suppose the first click is sent without "Select" although "custom" is expected. The present lines first report that contains gave false instead of true, which is fine, and then evaluate data["Select"] on the const object, where the key is absent. With the new lines the contains check fails in the same way, and the next check compares null with "custom" and fails as an ordinary expectation. The other clicks are still examined.

For that I want a small static helper, FieldOf, that looks a key up with find and returns null when the key is absent. The library's find also returns end() for a value that is not an object, so nested lookups are safe: a missing "Data" gives null, and every field of null is null again. I considered at(), which throws with the key's name, but the exception would end the test at the first missing field, while null lets each remaining expectation speak for itself. Null cannot pass by accident, because every value compared with it is a non-empty string.

Types needs one more decision, namely what to put into the list when an event has no string type. Skipping the event would shift all later entries and make the comparison misleading. I put in a text that starts with "no type in" and carries the dumped event. It equals neither "Start", "Complete" nor "ClickButton", so the comparison still fails, and the offending event appears at its own position.

The third weak point is the sequence itself. The list mixes events from five window runs that are closed and one that receives clicks, so a missing "Complete" shows up as two lists of different length. The reasons for some of the cases exist only as comments at the ends of the lines. I turn them into a text member called what, for the cases and for the clicks, and note before each step the index of its first expected event. For example, the case with nothing to execute starts at event 1 and the first click is event 9. These notes are attached to the comparison of the types, so they are printed only when it fails.

The calls of trackClick deserve the same care. Today the test only states that the result is not undefined. A native method that fails answers with an error string in this engine interface, so the text of the result is precisely what a reader needs. I keep the CallResult in a variable and print both handled and the converted result on failure. I do not add an expectation on handled, since how the thunk sets it for a method without a result still has to be checked, and this work is about messages rather than new demands. The text goes out through c_str(), because a wide character pointer is something a gtest message always accepts.

Two smaller points follow from the same aim. The assertion on the installation id file prints only that a condition was false, so it gets the path it looked for. In the loop over the sent clicks, a SCOPED_TRACE with the click's description and the dumped event covers every expectation at once, which makes the index attached to the contains check unnecessary. In the loop that makes the calls, the description alone is enough as a trace.

What has to stay pinned is the present set of checks: the same expected types in the same order, the same values for page, placement, button and select, and the presence or absence of "Select". None of them is loosened, and the one added failure, for a body that is not a list, concerns input that the test cannot use anyway. The change needs the <string> header for std::to_string and touches nothing outside the test. To see the messages themselves, it is enough to alter an expected value by hand for a moment, and I do not think they justify a test of their own.

@@ -2,6 +2,7 @@
 // end (a real one, sending to the test server).
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,34 @@
     // Sent can usefully be called only once per test.
     statistics_.reset();
     std::vector<json> events;
-    for (const auto& request : server_.Requests()) {
+    const auto requests = server_.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
       // Each request body is parsed as a list of events, and the lists are joined in the order the
-      // requests arrived.
-      for (const auto& event : json::parse(request.body)) events.push_back(event);
+      // requests arrived. A body that is no such list fails the test and is left out.
+      const json body = json::parse(requests[i].body, nullptr, false);
+      if (!body.is_array()) {
+        ADD_FAILURE() << "request " << i << " to " << requests[i].path
+                      << " does not hold a list of events: " << requests[i].body;
+        continue;
+      }
+      for (const auto& event : body) events.push_back(event);
     }
     return events;
   }
+  // The member of a JSON object, or null when there is none: operator[] of a const json must not
+  // be asked for a key that is absent.
+  static json FieldOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+  }
+  // An event without a type keeps its place in the list, as a text that shows the event.
   static std::vector<std::string> Types(const std::vector<json>& events) {
     std::vector<std::string> types;
-    for (const auto& e : events) types.push_back(e["EventInfo"]["Type"].get<std::string>());
+    for (const auto& e : events) {
+      const json type = FieldOf(FieldOf(e, "EventInfo"), "Type");
+      types.push_back(type.is_string() ? type.get<std::string>() : "no type in " + e.dump());
+    }
     return types;
   }
 
@@ -73,8 +92,10 @@
 TEST_F(StatisticsAssetTest, StartClicksAndCompleteOnClose) {
   // Once SetUp has built the statistics object, the installation id file exists in the private app
   // data folder.
-  ASSERT_TRUE(std::filesystem::exists(app_data_.path() / "settings" / "installation-id"));
+  const auto id_file = app_data_.path() / "settings" / "installation-id";
+  ASSERT_TRUE(std::filesystem::exists(id_file)) << "no file " << id_file.c_str();
   struct Case {
+    const char* what;
     Scenario scenario;
     bool completed;
     bool complete_sent;
@@ -82,14 +103,20 @@
   // Every asset sends Start when it is built. On release, Complete is sent only when detection
   // stored a scenario and there was nothing to execute, or the executor completed.
   const Case cases[] = {
-      {Scenario::Unknown, true, false},       // closed before detection stored a result
-      {Scenario::LatestVersion, false, true},  // nothing to execute
-      {Scenario::Install, false, false},       // failed, interrupted or never started
-      {Scenario::Install, true, true},
-      {Scenario::Uninstall, true, true},
+      {"closed before detection stored a result", Scenario::Unknown, true, false},
+      {"nothing to execute", Scenario::LatestVersion, false, true},
+      {"install failed, interrupted or never started", Scenario::Install, false, false},
+      {"install completed", Scenario::Install, true, true},
+      {"uninstall completed", Scenario::Uninstall, true, true},
   };
   std::vector<std::string> expected;
+  // Tells, when the lists of types differ, which step each expected event belongs to.
+  std::string steps = "expected events by step, counted from 0:";
+  const auto begin_step = [&](const char* what) {
+    steps += "\n  from event " + std::to_string(expected.size()) + ": " + what;
+  };
   for (const auto& c : cases) {
+    begin_step(c.what);
     detector_->scenario = c.scenario;
     executor_->completed = c.completed;
     sciter::om::hasset<Installer::StatisticsAsset> asset(new Installer::StatisticsAsset(Access()));
@@ -101,8 +128,10 @@
   }
 
   sciter::om::hasset<Installer::StatisticsAsset> asset(new Installer::StatisticsAsset(Access()));
+  begin_step("window run with the clicks");
   expected.push_back("Start");
   struct Click {
+    const char* what;
     value name;
     value select;
     const char* button;
@@ -111,14 +140,18 @@
   // The button is the text of the name value, so 5 becomes "5". Select is sent only for a
   // non-empty string. An empty string, undefined or a number leaves it out.
   const Click clicks[] = {
-      {value(L"Install"), value(L"custom"), "Install", "custom"},
-      {value(L"Install"), value(L""), "Install", std::nullopt},
-      {value(L"Install"), value(), "Install", std::nullopt},
-      {value(5), value(7), "5", std::nullopt},
+      {"click with a select text", value(L"Install"), value(L"custom"), "Install", "custom"},
+      {"click with an empty select", value(L"Install"), value(L""), "Install", std::nullopt},
+      {"click with an undefined select", value(L"Install"), value(), "Install", std::nullopt},
+      {"click with numbers", value(5), value(7), "5", std::nullopt},
   };
   for (const auto& click : clicks) {
-    EXPECT_TRUE(CallMethod(asset->as_asset(), "trackClick", {click.name, value(L"Welcome"), click.select})
-                    .result.is_undefined());
+    SCOPED_TRACE(click.what);
+    begin_step(click.what);
+    const auto call = CallMethod(asset->as_asset(), "trackClick", {click.name, value(L"Welcome"), click.select});
+    // A native method that failed answers with its error text.
+    EXPECT_TRUE(call.result.is_undefined())
+        << "handled: " << call.handled << ", result: " << call.result.to_string().c_str();
     expected.push_back("ClickButton");
   }
   // This last object is dropped without onBeforeRelease, and the expected list has no Complete for
@@ -126,16 +159,18 @@
   asset.reset();
 
   const auto events = Sent();
-  ASSERT_EQ(Types(events), expected);
+  ASSERT_EQ(Types(events), expected) << steps;
   // The four clicks are the last four events sent.
   std::size_t first_click = expected.size() - 4;
   for (std::size_t i = 0; i < 4; ++i) {
-    const json& data = events[first_click + i]["Data"];
-    EXPECT_EQ(data["Page"], "Welcome");
-    EXPECT_EQ(data["Placement"], "Installer");
-    EXPECT_EQ(data["Button"], clicks[i].button);
-    EXPECT_EQ(data.contains("Select"), clicks[i].sent_select.has_value()) << i;
-    if (clicks[i].sent_select) EXPECT_EQ(data["Select"], *clicks[i].sent_select);
+    const json& event = events[first_click + i];
+    SCOPED_TRACE(std::string(clicks[i].what) + ", sent as " + event.dump());
+    const json data = FieldOf(event, "Data");
+    EXPECT_EQ(FieldOf(data, "Page"), "Welcome");
+    EXPECT_EQ(FieldOf(data, "Placement"), "Installer");
+    EXPECT_EQ(FieldOf(data, "Button"), clicks[i].button);
+    EXPECT_EQ(data.contains("Select"), clicks[i].sent_select.has_value());
+    if (clicks[i].sent_select) EXPECT_EQ(FieldOf(data, "Select"), *clicks[i].sent_select);
   }
 }
 
